On a terminal, the progress line of a run garbles what follows it. The stop message after Ctrl-C lands on the same row as the last progress text, and a shorter progress line can leave the end of a longer one behind. Progress text should be gone before such messages print, and each progress line should show just its own text.

Progress lines start with "\r" and have no newline, so the cursor rests at the end of the text. In PrepareTemplate the RunMonitor is a local of the function body, so it still exists when the stop message is printed. With a last line of "  preparing: page 7, row 120, 3.4 s   ", the terminal shows that text followed directly by "velquin: stopped; nothing written". The monitor's destructor probably blanks the line, but it runs after the message's newline has moved the cursor down, which is too late. Errors printed for a failed preparation probably suffer in the same way.

The second cause is in the handler. Each line overwrites the previous one and relies on three trailing blanks to hide leftovers. That covers a line up to three characters shorter. Row numbers probably start again for another band or pass, so the drop can be larger. If "  preparing: page 7, row 12000, 3.4 s   " is followed by "  preparing: page 7, row 1, 3.5 s   ", the second line is four characters shorter. The final "s" of the first line then stays on screen after the three blanks.

For the first cause I give the monitor a block of its own around PrepareReport and keep the result in done, which outlives that block. The line is then wiped before any message. Printing a newline before each message would leave stale progress text above it and would have to be repeated for every message. For the second cause I remember what fprintf returned for the last line and print the missing number of blanks when the new line is shorter, four in the example above. Padding every line to a fixed width would be simpler, but it would wrap on narrow terminals where the short text fits today. The width needs shared storage for the same reason as the time in shown: the handler's captures are const.

Without a terminal the handler returns before it prints, so redirected standard error gets no padding. The interrupt check still reads the process-wide flag, which does not depend on the monitor being alive. A test needs a pseudo-terminal for standard error. It should pin down that the stop message starts on a wiped line, and that a line four or more characters shorter than the previous one is followed by enough blanks to cover it.

@@ -63,11 +63,13 @@
   CatchInterrupts();
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
-  // Shared through a pointer because the handler's captures are const and the handler may be
-  // copied, while the time of the last line must change between calls.
+  // Shared through pointers because the handler's captures are const and the handler may be
+  // copied, while the time and the width of the last line must change between calls.
   auto shown = std::make_shared<Clock::time_point>(start);
+  auto width = std::make_shared<int>(0);
   const bool terminal = FTerminal;
-  report.Handlers().OnProgress = [start, shown, terminal](vqx::TvqxReport& r, vqx::TvqxProgressType kind, int page) {
+  report.Handlers().OnProgress = [start, shown, width, terminal](vqx::TvqxReport& r, vqx::TvqxProgressType kind,
+                                                                 int page) {
     // Comes before the terminal and interval tests, so Ctrl-C also works with standard error
     // redirected and is not held back by the 100 ms limit.
     if (gInterrupted.load()) {
@@ -79,13 +81,17 @@
     if (now - *shown < std::chrono::milliseconds(100)) return;
     *shown = now;
     const double elapsed = std::chrono::duration<double>(now - start).count();
+    int printed = 0;
     if (kind == vqx::ptRunning) {
       auto* engine = dynamic_cast<vqx::TvqxEngine*>(r.Engine());
-      std::fprintf(stderr, "\r  preparing: page %d, row %d, %.1f s   ", page, engine ? engine->CurLineThrough() : 0,
-                   elapsed);
+      printed = std::fprintf(stderr, "\r  preparing: page %d, row %d, %.1f s   ", page,
+                             engine ? engine->CurLineThrough() : 0, elapsed);
     } else {
-      std::fprintf(stderr, "\r  writing: page %d, %.1f s   ", page, elapsed);
+      printed = std::fprintf(stderr, "\r  writing: page %d, %.1f s   ", page, elapsed);
     }
+    // The numbers can fall back, and a shorter line must still cover all of the one before it.
+    if (printed < *width) std::fprintf(stderr, "%*s", *width - printed, "");
+    *width = printed;
     std::fflush(stderr);
   };
 }
@@ -175,8 +181,12 @@
   // remembered and takes effect at the first progress call.
   CatchInterrupts();
   if (const int status = LoadForRun(args, templ, report)) return status;
-  RunMonitor monitor(report);
-  const bool done = report.PrepareReport();
+  bool done = false;
+  {
+    // Ends before anything below is printed, so that no message is appended to the progress line.
+    RunMonitor monitor(report);
+    done = report.PrepareReport();
+  }
   if (RunMonitor::Interrupted()) {
     std::fprintf(stderr, "velquin: stopped; nothing written\n");
     return 1;
